A power cut or kill at an unlucky moment can leave an installation that cannot be cleanly finished or undone from the folders alone. The old file's aside link may not be on disk when the new file takes its place. For a path such as a/b/c, only a/b and the program folder are synced, so the creation or removal of b inside a is not made durable. An undo that is repeated after removing a/b also leaves an empty a behind. Please close these three gaps; slightly slower installs are acceptable, and existing results and error texts should stay.

The install journal promises that an installation cut short, whether by kill -9 or by a power cut, can be undone or finished from the folder alone. A kill only stops the sequence of system calls, so the order of calls in the code is enough there. A power cut also loses directory changes that no fsync has forced out, and separate directories need not reach the disk in the order in which they were changed. Two of the three problems come from that difference. The third comes from an undo that has to start again partway.

The most serious one is in moveLine. For a replacing line it links the old file to aside/<n> and then renames the new file over the old name, with no sync between the two calls. The link changes the aside folder and the rename changes a program folder. If only the rename survives a power cut, the old file has no name left anywhere. The undo then probably takes the missing aside entry to mean that line n has not moved yet or is already back, so it would leave the new file in place without reporting a problem.

I therefore sync the aside folder after linkat and before renameat. The sync also runs when linkat fails with EEXIST, because that link may come from an earlier attempt that stopped before its own sync. One sync after all the lines would be cheaper, but it would come after the renames that it has to precede. Linking every old file first and syncing once would also work, but moveLine handles one line per call and both the installer and the crash test drive it by index. I accept one fsync per replaced file.

The second problem is in syncMovedFolders. It takes the part of each name before the last slash, syncs that folder once, and finally syncs the program folder. Suppose a/b/c is a new file and neither a nor b existed before. The present code syncs a/b and the program folder, so the entry for c and the entry for a are covered, but the entry for b lives in a, which is not synced. The installer calls this function and also calls markConfirmed, so a release could end up confirmed while a power cut can still take a/b away.

With the new loop, a/b/c syncs a/b, then a, and then the program folder. A second name a/b/d finds a/b already in the set and stops there, which is correct because the walk that inserted a/b also went through its parents. A name a/e likewise stops at a. The loop matters after an undo too: if a/b has been removed, openParent gives an invalid folder, syncFolder ignores it, and the walk goes on to a, where the removal has to become durable. The present code would skip a in that case.

The third problem is in removeEmptyParents, which returns on any unlinkat failure. Suppose an undo removes a/b and is stopped before it removes a. When the undo is repeated, unlinkat on a/b fails with ENOENT, the function returns, and the empty a stays. Accepting ENOENT lets the walk reach a and remove it. Any other error, such as the one for a folder that still holds files, still ends the walk, so occupied folders are left alone.

I keep using syncFolder, which ignores the result of fsync, instead of turning a failed sync into a moveLine error. A strict check would be a new way for an installation to fail, for example on a filesystem that refuses fsync on a folder, and the task asks for existing results to stay. The cost is that a failed sync of the aside folder goes unnoticed, as it already does for the folders synced here.

A test can pin the third case directly: with a journal holding one non-replacing line a/b/c, no copy left under files/, and only an empty folder a in the program folder, undoMoves should leave no a behind. A variant with another file in a should keep that folder and its file. The two sync changes cannot be observed by an ordinary test, since the folders look the same with or without fsync. They would need a harness that records system calls, checking that the aside folder is synced before renameat and that a is synced for a/b/c. The existing crash steps through moveLine should behave as before, because the link and the rename keep their order and their error handling.

@@ -4,7 +4,9 @@
  * complete new one. journalText and readJournalText convert between a Journal and that text.
  * planReplacements sets each line's replaces flag from what stands in the program folder. moveLine
  * uses the same index n as undoMoves, so that aside/<n> always names line n's old file. undoMoves
- * walks lines from last to first, and syncMovedFolders makes the renames durable.
+ * walks lines from last to first. For a power cut, moveLine syncs aside/ before the old file loses
+ * its place, and syncMovedFolders makes the renames durable, together with the folders that were
+ * made or removed on the way to them.
  */
 #include "server/update/install_journal.h"
 
@@ -37,10 +39,11 @@
 // Removes the folders that held path and became empty; rmdir leaves any other alone.
 void removeEmptyParents(const FolderFd& program, std::string path) {
     // For "a/b/c" it tries "a/b" and then "a", stopping at the first folder that is not empty or
-    // cannot be removed.
+    // cannot be removed. A folder that is already gone does not stop it: an earlier undo may have
+    // been cut short after removing "a/b", with "a" still to go.
     for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
         path.resize(slash);
-        if (::unlinkat(program.get(), path.c_str(), AT_REMOVEDIR) != 0) return;
+        if (::unlinkat(program.get(), path.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
     }
 }
 
@@ -184,11 +187,17 @@
         return false;
     }
     // A link, not a rename: the old file never leaves its place until the new one takes it.
-    if (line.replaces &&
-        ::linkat(to.get(), leaf.c_str(), staging.get(), asideName(n).c_str(), 0) != 0 &&
-        errno != EEXIST) {
-        why = systemError();
-        return false;
+    if (line.replaces) {
+        const std::string aside = asideName(n);
+        if (::linkat(to.get(), leaf.c_str(), staging.get(), aside.c_str(), 0) != 0 &&
+            errno != EEXIST) {
+            why = systemError();
+            return false;
+        }
+        // The link goes to disk before the rename below: otherwise a power cut could keep the
+        // rename and lose the link, and with it the old file. A link found by EEXIST is synced
+        // too, since the attempt that made it may have stopped before this point.
+        syncFolder(openParent(staging, aside, false));
     }
     // The rename replaces whatever stands at the path in one step, while the aside link keeps the
     // old file's data.
@@ -239,12 +248,16 @@
 void syncMovedFolders(const FolderFd& program, const Journal& journal) {
     std::set<std::string> synced;
     for (const JournalLine& line : journal.lines) {
-        size_t slash = line.name.rfind('/');
-        if (slash == std::string::npos) continue;
-        // The set syncs each parent once: "a/x" and "a/y" sync "a" a single time.
-        if (!synced.insert(line.name.substr(0, slash)).second) continue;
-        FolderFd parent = openParent(program, line.name, false);
-        syncFolder(parent);
+        // For "a/b/c" it syncs "a/b" and then "a": "b" itself may have been made or removed, and
+        // that is an entry of "a". A folder that is gone is skipped, its parents are not.
+        std::string path = line.name;
+        for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            // The set syncs each folder once: "a/x" and "a/y" sync "a" a single time. The walk
+            // that put a folder in the set went on through its parents, so this one can stop.
+            if (!synced.insert(path.substr(0, slash)).second) break;
+            syncFolder(openParent(program, path, false));
+            path.resize(slash);
+        }
     }
     syncFolder(program);
 }
